The input tests check only part of what an arcade game can read in a frame. The mouse pointer that the first finger drives is not checked at all. Cancel is checked only when it goes down, and each keyboard axis is read through just one of its two functions. A press and release that arrive together for one frame are not covered either. Please extend the tests so that a mistake in any of these shows up: the pointer during a drag, a quick tap, Cancel being let go, and both axes read both ways. All existing checks should stay.

The tests work from a list of `Seen` records, one for each frame, which `InputReader` fills in its `Update`. So, apart from one button name and one axis name that have no key behind them, the tests check only the input that a record contains. Today a record has the touch count, the phase, position and movement of touch 0, all three states of Submit, only the down state of Cancel, the horizontal axis through `GetAxisRaw` and the vertical axis through `GetAxis`. Everything else that a game may ask for in the same frame goes unrecorded.

The largest omission is the pointer. The input header says that the first touch also drives mouse button 0, so a game written for a mouse works with a finger. No record contains `GetMouseButtonDown`, `GetMouseButton`, `GetMouseButtonUp` or `mousePosition`. If that link broke, the drag test would still pass, because it compares only touch data.

The axes have a quieter gap. The input header promises -1, 0 or 1 with no smoothing for both functions, but the tests read Horizontal only raw and Vertical only through `GetAxis`. Take the case that holds "up" and "d". The present record has `horizontal` 1 and `vertical` 1, and the case passes. If `GetAxis("Horizontal")` eased in and returned 0.3 at that moment, the case would still pass, because nothing reads that value. With `axis` and `axisRaw` both recorded, the same frame should give (1, 1) in each, and a 0.3 in `axis.x` fails at once.

Cancel is similar. The Submit test asserts that there are five records, yet its checks stop at `seen[3]`. Its own comment says that "key back" presses in one frame and lets go in the next, so `seen[4]` is exactly where Escape is released, and nobody looks at it. Under the new checks, frame 3 must show Cancel down and held, and frame 4 must show it up and no longer held. These are the same states that the test already expects of Submit in frames 0 and 2.

I could simply add more loose fields to `Seen`, but then it would hold nine booleans in a row, filled by position in one long initializer. Swapping two of them would compile without a complaint. A small `ButtonState` with `down`, `held` and `up` gives the pointer, Submit and Cancel the same shape, and a `ReadButton` helper asks the three questions for a named button in one place. The pointer is read by button number and not by name, so it fills its `ButtonState` directly.

For the same reason I store the whole `Touch` instead of copying its phase, position and movement into separate fields. `GetTouch(0)` is still called in every frame, with or without a finger, and the touch count still tells whether the contents mean anything. The axes become two `Vector2` values, with x for Horizontal and y for Vertical, and a comment on the field says so.

The pointer checks fit into the existing drag loop, because the expected table already has what they need. The pointer must go down in the frame whose phase is `Began` and only there, go up in the frame whose phase is `Ended` and only there, and be at the touch's position throughout. For the first frame, "press 100 100", the present checks look at one touch, `Began`, at (100, 100) with no movement. The new ones also require `pointer.down` and `pointer.held` to be true, `pointer.up` to be false and `pointerPosition` to be (100, 100). In the last frame, "release 160 150", `pointer.up` must be true and the position must be (160, 150).

One point I leave open on purpose is whether `GetMouseButton(0)` still reports held in the frame of the release. The named buttons say no in that frame, and the pointer probably behaves the same way, but the header does not state it for the mouse. The check therefore accepts either answer in the `Ended` frame, and a comment says that it does. One frame later the question is settled: the touch is gone, so the pointer must be neither down, held nor up, and I check all three there.

The quick tap needs its own test. The header promises that a press and a release of the same touch queued for one frame are spread over two frames, so that the game always sees the press. That is the promise a fast tap on a slow device depends on. Each scripted line of the drag takes a frame of its own, so the drag never puts a press and its release into the same frame. I therefore queue both events through `InputFeed`, which is where the backends and the driver put their events.

In that test, the press and the release at (100, 100) are queued before any frame runs, and then two frames run. The first record must show one touch in phase `Began` with the pointer down and not up. The second must show one touch in phase `Ended` with the pointer up and not down. If the engine collapsed the pair into one frame, or dropped the press, one of these checks would fail. I assert that there are exactly two records before indexing into them, as the drag and Submit tests do. The point (100, 100) is where the existing drag already presses, so the tap brings no new screen position into play.

None of the existing expectations become weaker. The phase, position and movement comparisons keep their values and messages and now read them from the stored `Touch`. The Submit checks still ask the same questions, and the two original axis comparisons remain among the four new ones. The comment that says Horizontal is read one way and Vertical the other becomes false, so it has to change, and so does the comment on the frames of the Submit test. The summary at the top should also mention the tap and the pointer.

Nothing outside the tests has to change, because every function involved is already part of the public input header. What remains to be confirmed is that the engine keeps these promises in practice, and running the tests will show that. If one of the new checks fails, I would suspect the engine before the check, since each expectation comes either from the header's description or from how the tests already treat Submit.

@@ -1,5 +1,5 @@
-// Input as the arcade games read it: touch phases and movements over a drag,
-// the named buttons and the keyboard axes.
+// Input as the arcade games read it: touch phases and movements over a drag, a quick tap,
+// the pointer that the finger drives, the named buttons and the keyboard axes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +10,27 @@
 #include "tests/support/Game.h"
 
 using engine::Input;
+using engine::InputFeed;
 using engine::TouchPhase;
 using engine::Vector2;
 
 namespace {
+// A button as a game asks for it: pressed this frame, held, released this frame.
+struct ButtonState {
+    bool down, held, up;
+};
+ButtonState ReadButton(const std::string& name) {
+    return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+}
+
 // What a game's Update saw of input, frame by frame.
 struct Seen {
     int touches;
-    TouchPhase phase;
-    Vector2 position, delta;
-    bool submitDown, submit, submitUp, cancelDown;
-    float horizontal, vertical;
+    engine::Touch touch;
+    ButtonState pointer;  // mouse button 0
+    Vector2 pointerPosition;
+    ButtonState submit, cancel;
+    Vector2 axis, axisRaw;  // x is "Horizontal", y is "Vertical"
 };
 
 class InputReader : public engine::Component {
@@ -32,10 +42,11 @@
     void Update() override {
         // Read in frames without a finger too, so that there is one record per frame. The touch
         // count tells whether the phase and positions mean anything.
-        engine::Touch t = Input::GetTouch(0);
-        seen->push_back({Input::touchCount(), t.phase, t.position, t.deltaPosition, Input::GetButtonDown("Submit"),
-                         Input::GetButton("Submit"), Input::GetButtonUp("Submit"), Input::GetButtonDown("Cancel"),
-                         Input::GetAxisRaw("Horizontal"), Input::GetAxis("Vertical")});
+        seen->push_back({Input::touchCount(), Input::GetTouch(0),
+                         {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)},
+                         Input::mousePosition(), ReadButton("Submit"), ReadButton("Cancel"),
+                         {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")},
+                         {Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")}});
     }
 };
 
@@ -72,27 +83,52 @@
     ASSERT_EQ(seen.size(), std::size(want));
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].touches, 1) << "frame " << i;
-        EXPECT_EQ(seen[i].phase, want[i].phase) << "frame " << i;
-        EXPECT_TRUE(seen[i].position == want[i].position) << "frame " << i;
-        EXPECT_TRUE(seen[i].delta == want[i].delta) << "frame " << i << ": " << seen[i].delta.x << "," << seen[i].delta.y;
+        const engine::Touch& touch = seen[i].touch;
+        EXPECT_EQ(touch.phase, want[i].phase) << "frame " << i;
+        EXPECT_TRUE(touch.position == want[i].position) << "frame " << i;
+        EXPECT_TRUE(touch.deltaPosition == want[i].delta)
+            << "frame " << i << ": " << touch.deltaPosition.x << "," << touch.deltaPosition.y;
+        // The finger drives the pointer. Either answer to "held" is accepted in the frame of the release.
+        const bool ended = want[i].phase == TouchPhase::Ended;
+        EXPECT_EQ(seen[i].pointer.down, want[i].phase == TouchPhase::Began) << "frame " << i;
+        EXPECT_TRUE(seen[i].pointer.held || ended) << "frame " << i;
+        EXPECT_EQ(seen[i].pointer.up, ended) << "frame " << i;
+        EXPECT_TRUE(seen[i].pointerPosition == want[i].position) << "frame " << i;
     }
     Do("frames 1");
     EXPECT_EQ(seen.back().touches, 0);  // an ended touch is gone the frame after
+    const ButtonState& pointer = seen.back().pointer;
+    EXPECT_FALSE(pointer.down || pointer.held || pointer.up);
+}
+
+TEST_F(ArcadeInput, ATapWithinOneFrameIsSeenOverTwo) {
+    // Both events are queued before a frame runs, as a backend does when the finger is quick.
+    InputFeed::Press(0, {100, 100});
+    InputFeed::Release(0, {100, 100});
+    game.RunFrames(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].touches, 1);
+    EXPECT_EQ(seen[0].touch.phase, TouchPhase::Began);
+    EXPECT_TRUE(seen[0].pointer.down && !seen[0].pointer.up);
+    EXPECT_EQ(seen[1].touches, 1);
+    EXPECT_EQ(seen[1].touch.phase, TouchPhase::Ended);
+    EXPECT_TRUE(seen[1].pointer.up && !seen[1].pointer.down);
 }
 
 TEST_F(ArcadeInput, SubmitIsReturnAndCancelIsEscape) {
     for (const char* line : {"key down return", "frames 1", "key up return", "key back"}) Do(line);
     // Four lines give five frames, since "key back" presses in one and lets go in the next. Frames
-    // 0 to 2 are Return going down, held and let go, and frame 3 is Escape going down.
+    // 0 to 2 are Return going down, held and let go, and frames 3 and 4 are Escape going down and let go.
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_TRUE(seen[0].submitDown && seen[0].submit);
-    EXPECT_TRUE(!seen[1].submitDown && seen[1].submit);
-    EXPECT_TRUE(seen[2].submitUp && !seen[2].submit);
-    EXPECT_TRUE(seen[3].cancelDown && !seen[3].submitDown);
+    EXPECT_TRUE(seen[0].submit.down && seen[0].submit.held);
+    EXPECT_TRUE(!seen[1].submit.down && seen[1].submit.held);
+    EXPECT_TRUE(seen[2].submit.up && !seen[2].submit.held);
+    EXPECT_TRUE(seen[3].cancel.down && seen[3].cancel.held && !seen[3].submit.down);
+    EXPECT_TRUE(seen[4].cancel.up && !seen[4].cancel.held);
     EXPECT_FALSE(Input::GetButton("Jump"));  // a name with no key behind it is never pressed
 }
 
-// Horizontal is read with GetAxisRaw and vertical with GetAxis, and both must show the full value.
+// Both axes are read with GetAxis and with GetAxisRaw, and every reading must show the full value.
 TEST_F(ArcadeInput, TheAxesComeFromTheArrowsAndWasd) {
     struct Case {
         std::vector<std::string> keys;
@@ -112,8 +148,11 @@
         // all keys held. That frame also gives the case without keys its record.
         for (const auto& k : c.keys) Do("key down " + k);
         Do("frames 1");
-        EXPECT_EQ(seen.back().horizontal, c.horizontal) << c.keys.size();
-        EXPECT_EQ(seen.back().vertical, c.vertical) << c.keys.size();
+        const Seen& last = seen.back();
+        EXPECT_EQ(last.axis.x, c.horizontal) << c.keys.size();
+        EXPECT_EQ(last.axis.y, c.vertical) << c.keys.size();
+        EXPECT_EQ(last.axisRaw.x, c.horizontal) << c.keys.size();
+        EXPECT_EQ(last.axisRaw.y, c.vertical) << c.keys.size();
         EXPECT_EQ(Input::GetAxisRaw("Sideways"), 0.0f);
         // Lets go of everything, or the keys would still count in the next case.
         for (const auto& k : c.keys) Do("key up " + k);
